The scroll view tests only build views with the default direction, so nothing checks that a view limited to horizontal or vertical scrolling follows the finger along that axis alone. Add coverage for dragging horizontal, vertical and two-way views, including a finger that travels across the permitted axis once the drag is under way. A regression here would let lists slide sideways unnoticed.

Every test view comes from makeView, which creates a 200 by 300 window, gives it a content size of 500 by 800 and places it at (100, 100). It takes no argument and never calls setDirection, so each view keeps the class default, Direction::Both. The direction is a public option of ScrollView, and as things stand a drag that ignored it completely would still pass the suite. The gap is therefore in coverage, and I have no evidence of a fault in the view itself.

I give makeView a direction parameter that defaults to Direction::Both. Existing calls to makeView() compile as before, and the setDirection call they now trigger only sets the value the view already has. The new test could call setDirection itself, but the direction is part of how a view is set up, like its content size, so the fixture is a natural home for it. It also lets a table of cases build a fresh view for each row, so no leftover motion from one drag can reach the next.

The drag has to be shaped with some care because the view ignores finger travel below kMoveThreshold, which is 7 design units. The view may well measure that travel along its permitted axis only, so a first move straight along x might not start a drag in a vertical view. I therefore begin at (200, 200) and move first to (210, 210), which is 10 units on both axes and starts the drag whichever way the threshold is measured. That first move only starts the drag, and the travel being tested is counted from (210, 210). All the points used stay inside the window, which spans 100 to 300 in x and 100 to 400 in y.

Take a travel of (20, -30) from a content offset of (-100, -100). A two-way view should end at (-80, -130), a horizontal one at (-80, -100) and a vertical one at (-100, -130). Today only the first kind of view can come out of makeView. Two further rows move purely across the permitted axis, (0, -30) for horizontal and (20, 0) for vertical, and both expect the offset to stay at (-100, -100). The two-way row matters as a control, since it shows that the same gesture really does move both coordinates when nothing restricts it. I compare against the offset read just before the touch, so each row states only the movement it expects.

The offset is checked before the finger lifts, because the view may keep coasting afterwards and that would blur the exact comparison. I leave the coasting itself alone, as its distances are a separate matter. I also leave out Direction::None, because its name does not settle whether a drag should be blocked or unrestricted, and a test should not fix that meaning by accident. The offset check's failure message carries the direction and the travel, so a broken row can be identified directly.

@@ -13,8 +13,9 @@
 
 class ScrollViewTest : public test::HeadlessRuntime {
 protected:
-    ScrollView* makeView() {
+    ScrollView* makeView(ScrollView::Direction direction = ScrollView::Direction::Both) {
         ScrollView* view = ScrollView::create(Size(200, 300));
+        view->setDirection(direction);
         view->setContentSize(Size(500, 800));
         view->setPosition(Point(100, 100));
         scene()->addChild(view);
@@ -66,6 +67,36 @@
     touchBegan(Point(50, 50));
     EXPECT_FALSE(view->isDragging());
     touchEnded(Point(50, 50));
+}
+
+TEST_F(ScrollViewTest, DragMovesTheContentOnlyAlongTheDirection) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        Direction direction;
+        Point travel;  // of the finger, once the drag has started
+        Point expected;
+    } cases[] = {
+        {Direction::Both, {20, -30}, {20, -30}},
+        {Direction::Horizontal, {20, -30}, {20, 0}},
+        {Direction::Vertical, {20, -30}, {0, -30}},
+        // Straight across the permitted axis: the content stays.
+        {Direction::Horizontal, {0, -30}, {0, 0}},
+        {Direction::Vertical, {20, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = makeView(c.direction);
+        view->setContentOffset(Point(-100, -100));
+        const Point start = view->getContentOffset();
+        const Point dragStart(210, 210);  // past the drag threshold on both axes
+        touchBegan(Point(200, 200));
+        touchMoved(dragStart);
+        touchMoved(dragStart + c.travel);
+        EXPECT_TRUE(view->isDragging()) << "direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(view->getContentOffset(), start + c.expected)
+            << "direction " << static_cast<int>(c.direction) << " travel " << c.travel.x << "," << c.travel.y;
+        touchEnded(dragStart + c.travel);
+        view->removeFromParent();
+    }
 }
 
 class Watcher : public ScrollViewDelegate {
